The tests for the day list should prove that two courses with the same race number on one day stay apart. Today the row lookup in the tests compares only the race number and the horse number, so it finds just the first of two such horses. It also reads only the fixture's own list, so the reopening check relies on a fixed row number. The checks for a day without analysis data pass even when the horse is missing.

Please cover names, odds, filters, checks and saved ticks for both courses, and a saved check that is turned off after reopening. Keep every existing check.

The weakness starts in the fixture's `rowOf`. It walks the rows below the heading and compares column 1, the race number, and column 2, the horse number. It leaves out the 14-digit key in column 0, and its own comment admits that it finds just the first of two courses with the same pair. Any test that put race 11 of a second course into the list would therefore read, click and check the wrong horse without noticing.

That case matters because the list covers a whole meeting day, and several courses can each run a race 11 with a horse 2. If the program joined names, odds or ticks by race number and horse number alone, one course would show the other's data. The tests need data where only the 14-digit key tells two horses apart, together with a lookup that uses that key.

Take a list with horse "02" in race 11 at both courses. Today `rowOf("11", "02")` returns the row of course 06, because that course sorts first, and no arguments can make it return the other one. With the joined 16-digit key, `rowOf("2026032206020811", "02")` still finds the first horse, while `rowOf("2026032207010411", "02")` finds the second on a later row.

I take the joined key as a single argument rather than adding a third parameter for the 14 digits. `kRace11` already exists in this form, and the tick file functions take the same form, so one constant serves the lookup, the file path and the bet table. The lookup concatenates columns 0 and 1 and compares the result with the key. Every call changes from "11" to `kRace11`, which also makes the intended course explicit in the older tests.

The second limit is that `rowOf` and `green` read only the fixture's `list`. The reopening check creates a second `TarselList` and has to write `const int r2 = 3`, with a comment explaining why. I add static forms, `rowIn` and `greenIn`, which take the list as an argument, and let the short forms call them. The reopening check then looks the horse up, but still asserts that the row is 3, because a later expectation there depends on the shading of an odd row. The old position check is therefore kept.

While changing the calls I find a check that proves less than it seems to. `WithoutAnalysisDataNoHorseHasOdds` compares `list.grid().text(rowOf("11", "02"), 7)` with the empty string. `Grid::text` gives an empty string outside the grid, and `rowOf` returns -1 for a horse that is not listed. If the list lost every horse without analysis data, the expression would read row -1, get "" and pass, although the comment beside it says that the horses are still listed.

With the new lines, the row is found first and must be greater than 0, so -1 stops the test at once. The name must then be タガノ, and both the odds and the rank must be blank. I check this for the null pointer and for the empty grid alike, since until now one case looked only at the odds and the other only at the rank. This also guards the rewrite itself: a mistyped race key could otherwise turn a real check into one that always passes.

I keep the second race 11 out of the shared grids and add it through `addOtherRace11`, which only the new course tests call. Putting it into the common data would probably change row counts and expected rows across the existing tests, and those exact numbers are worth keeping. The helper appends a heading row and two runners to the race cards, one analysis row with odds 34 and rank 1, and one axis row for horse 02.

The first new test opens this list and expects seven rows including the heading. Horse 2 at course 06 must read タガノ with 12.0 and ③, and horse 2 at course 07 must read キタ with 34.0 and ①. Setting both bounds to index 33, which stands for odds 34, must remove the first horse and keep the second. Filtering by the item that only the second horse has must leave exactly that one horse under the heading.

The second test clicks only the horse at course 07. The name cell there must turn green while the one at course 06 does not. Filling the list again with checked horses only matters more, because the checks then probably come back from the shared tick memory, where a match without the full key would let both horses in. One data row must remain, and it must belong to course 07.

The same test then closes the list and reads the tick file of course 07 byte for byte: horse 1 with flag 0 and horse 2 with flag 1, both with an empty comment. For course 06 I use `UmaChkCsvYN`, which is false both when there is no list and when no horse is ticked. That states what matters to the user, without tying the test to whether an untouched race gets a file.

A third test gives one course a comment and the other a plain check, then saves both in one closing. `betTable` is fixed to race 11 with three runners, so I give it a race key and a runner count, with defaults that keep its present calls unchanged. Each course's bet table must show its own tick, and the comment must appear only at course 06. A second list opened afterwards must colour exactly those two rows.

The last gap is in the reopening check, which turns a check off on the second list and inspects only the grid. The fourth test closes that second list as well. Before closing, `UmaChkCsvYN` must still be true, because closing is the step that writes. Afterwards it must be false, all three runners must carry flag 0, and the comment must be gone from the file and from the bet table. Otherwise a tick could vanish on screen and return with the next opening.

Nothing in the program changes, and each new expectation rests either on the documented behaviour of the list and its tick files or on results that the present tests already fix. I avoid asserting the raw text that the odds lookup returns, because its exact number format would be a guess. The existing expectations stay in place; only the way they find their rows changes, and the blank-cell ones become stricter.

@@ -42,6 +42,9 @@
 // 20260322060208 and 11. The axis table and the analysis grid use this joined form, while the list
 // splits it into its first two columns.
 const std::string kRace11 = "2026032206020811";
+// Race 11 of another course on the same day. Race number and horse numbers repeat those of kRace11,
+// so the 14-digit key alone tells the two races apart. addOtherRace11 puts it into the grids.
+const std::string kOtherRace11 = "2026032207010411";
 // The first axis text after cleaning: both bracketed tags are gone and a full-width space follows
 // the last percent sign.
 const std::string kItem1 = "中京芝2000前走上がり最速 28.6% 45.2% 57.1% 112% 98%　";
@@ -116,33 +119,50 @@
         for (int c = 0; c <= 10; ++c) out.push_back(list.grid().text(r, c));
         return out;
     }
-    // Starts below the heading row and returns -1 when the horse is not listed. It compares race
-    // number and horse number but not the 14-digit key, so it would find just the first of two
-    // courses with the same pair.
-    int rowOf(const std::string& key2, const std::string& horse) const {
-        for (int r = 1; r < list.grid().rows(); ++r)
-            if (list.grid().text(r, 1) == key2 && list.grid().text(r, 2) == horse) return r;
+    // Adds the second race 11 with two runners, of which the axis table lists horse 02. Called
+    // before the list is opened.
+    void addOtherRace11() {
+        raceCards.addRow({"20260322070104", "11", "11", "0", "0"});
+        raceCards.addRow({"20260322070104", "11", "1", "01", "ミナミ"});
+        raceCards.addRow({"20260322070104", "11", "2", "02", "キタ"});
+        preData.addRow({"1", kOtherRace11, "02", "34", "1"});
+        axis.addRow({kOtherRace11, "02", "c 3%"});
+    }
+    // Starts below the heading row and returns -1 when the horse is not listed. The race key is the
+    // joined form of 16 digits, which the list holds split over its first two columns.
+    static int rowIn(const TarselList& l, const std::string& raceKey, const std::string& horse) {
+        const Grid& g = l.grid();
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.text(r, 0) + g.text(r, 1) == raceKey && g.text(r, 2) == horse) return r;
         return -1;
     }
     // The check is shown by the background of the name cell, column 6; column 10 carries the same
     // state as text.
-    bool green(int r) const { return list.grid().format(r, 6).backColor == TarselList::kChecked; }
+    static bool greenIn(const TarselList& l, int r) {
+        return l.grid().format(r, 6).backColor == TarselList::kChecked;
+    }
+    // The same two for the fixture's own list.
+    int rowOf(const std::string& raceKey, const std::string& horse) const {
+        return rowIn(list, raceKey, horse);
+    }
+    bool green(int r) const { return greenIn(list, r); }
     std::string ini(const std::string& key) {
         std::string v;
         GetIniSetting(IniFilePath(), "USE_ENV", key, "<none>", v);
         return v;
     }
-    // The bet window's horse table of race 11 after it reads the tick file.
-    Grid betTable() {
-        Grid g(4, 28, 1, 0);
-        for (int r = 1; r <= 3; ++r) {
-            g.setText(r, 0, "20260322060208");
-            g.setText(r, 1, "11");
+    // The bet window's horse table of a race after it reads the tick file. The runners are numbered
+    // from 1 without gaps.
+    Grid betTable(const std::string& raceKey = kRace11, int runners = 3) {
+        Grid g(runners + 1, 28, 1, 0);
+        for (int r = 1; r <= runners; ++r) {
+            g.setText(r, 0, raceKey.substr(0, 14));
+            g.setText(r, 1, raceKey.substr(14));
             g.setText(r, 26, "0" + std::to_string(r));
         }
         // EXPECT is needed here, since gtest's ASSERT macros return without a value and do not
         // compile in a function that returns a Grid.
-        EXPECT_TRUE(UmaChkCsvToGrid(kRace11, g));
+        EXPECT_TRUE(UmaChkCsvToGrid(raceKey, g));
         return g;
     }
 
@@ -212,14 +232,52 @@
     EXPECT_EQ(list.upperIndex, 998);
 }
 
+// Both courses run a race 11 with a horse 2. Joined by race number and horse number alone, one of
+// the two would show the name, odds or rank of the other.
+TEST_F(TarselListTest, TheSameRaceNumberAtTwoCoursesStaysApart) {
+    addOtherRace11();
+    open();
+    ASSERT_EQ(list.grid().rows(), 7);
+    const int first = rowOf(kRace11, "02");
+    const int other = rowOf(kOtherRace11, "02");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, first);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(row(first), (V{"20260322060208", "11", "02", "中山", "11", "2", "タガノ", "12.0", "③",
+                             "abc 12%　\r\n　\r\n", "0"}));
+    EXPECT_EQ(row(other), (V{"20260322070104", "11", "02", "中京", "11", "2", "キタ", "34.0", "①",
+                             "c 3%　\r\n", "0"}));
+    // Bounds 34 and 34 hold the odds of the second horse only.
+    list.lowerIndex = list.upperIndex = 33;
+    ASSERT_TRUE(list.cmd_FIL_Click());
+    EXPECT_EQ(rowOf(kRace11, "02"), -1);
+    EXPECT_GT(rowOf(kOtherRace11, "02"), 0);
+    // So does the item that stands in its axis text alone.
+    list.lowerIndex = 0;
+    list.upperIndex = 998;
+    list.contentFilter = "c 3%　";
+    ASSERT_TRUE(list.cmd_FIL_Click());
+    EXPECT_EQ(list.grid().rows(), 2);
+    EXPECT_EQ(rowOf(kOtherRace11, "02"), 1);
+}
+
 TEST_F(TarselListTest, WithoutAnalysisDataNoHorseHasOdds) {
     list.Open(kDay, raceCards, nullptr, axis);
-    EXPECT_EQ(list.grid().text(rowOf("11", "02"), 7), "");
+    // A cell outside the grid reads as "" too, so the blanks count only once the horse is found.
+    int r = rowOf(kRace11, "02");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(list.grid().text(r, 6), "タガノ");
+    EXPECT_EQ(list.grid().text(r, 7), "");
+    EXPECT_EQ(list.grid().text(r, 8), "");
     // A grid with no data rows has to behave like null: blank odds and rank, with the horses still
     // listed.
     Grid empty(1, 1, 0, 0);
     list.Open(kDay, raceCards, &empty, axis);
-    EXPECT_EQ(list.grid().text(rowOf("11", "02"), 8), "");
+    r = rowOf(kRace11, "02");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(list.grid().text(r, 6), "タガノ");
+    EXPECT_EQ(list.grid().text(r, 7), "");
+    EXPECT_EQ(list.grid().text(r, 8), "");
     list.Open("20260329", raceCards, &preData, axis);
     // A day without axis horses still leaves one blank data row under the heading, so the count is
     // 2 and not 1. Emptiness is recognised by the blank key in column 0.
@@ -236,7 +294,7 @@
     // The heading and four horses: of the five, only horse 02 of race 11 has odds outside the
     // bounds, at 12.0.
     EXPECT_EQ(list.grid().rows(), 5);
-    EXPECT_EQ(rowOf("11", "02"), -1);
+    EXPECT_EQ(rowOf(kRace11, "02"), -1);
     // Contradicting bounds: the message, the list as it was.
     list.lowerIndex = 9;
     boxes.clear();
@@ -265,7 +323,7 @@
     // The list is empty at this point, so it has to be filled again before rowOf can find the
     // horse to click.
     ASSERT_TRUE(list.cmd_FIL_Click());
-    list.GridTarselLst_Click(rowOf("11", "02"), 6);
+    list.GridTarselLst_Click(rowOf(kRace11, "02"), 6);
     list.checkedOnly = true;
     ASSERT_TRUE(list.cmd_FIL_Click());
     ASSERT_EQ(list.grid().rows(), 2);
@@ -278,7 +336,7 @@
 
 TEST_F(TarselListTest, ChecksAndCommentsReachTheBetWindowsHorseTable) {
     open();
-    const int r = rowOf("11", "02");
+    const int r = rowOf(kRace11, "02");
     input.setNextAnswer("先行, 逃げ");
     list.GridTarselLst_RightClick(r, 5);  // not the name cell: nothing
     EXPECT_TRUE(input.asked().empty());
@@ -317,11 +375,11 @@
     // Reopened, the list shows the check; turning it off asks because of the comment.
     TarselList again(measure);
     again.Open(kDay, raceCards, &preData, axis);
-    // The row is written out because rowOf reads the fixture's own list, not this second one; the
-    // next line confirms that it is the right horse.
-    const int r2 = 3;
+    const int r2 = rowIn(again, kRace11, "02");
+    // The shading expected at the end is that of an odd row.
+    ASSERT_EQ(r2, 3);
     ASSERT_EQ(again.grid().text(r2, 6), "タガノ");
-    EXPECT_EQ(again.grid().format(r2, 6).backColor, TarselList::kChecked);
+    EXPECT_TRUE(greenIn(again, r2));
     boxes.setNextAnswer(mb::kResultNo);
     again.GridTarselLst_Click(r2, 6);
     EXPECT_EQ(boxes.shown().back().text,
@@ -338,7 +396,7 @@
 
 TEST_F(TarselListTest, CancelDeletesTheCommentAndKeepsTheCheck) {
     open();
-    const int r = rowOf("11", "02");
+    const int r = rowOf(kRace11, "02");
     input.setNextAnswer("先行");
     list.GridTarselLst_RightClick(r, 6);
     // An empty optional stands for Cancel, which deletes the comment here. The box offers the
@@ -358,7 +416,7 @@
 
 TEST_F(TarselListTest, ClosingKeepsWhatTheBetWindowSavedMeanwhile) {
     open();
-    list.GridTarselLst_Click(rowOf("11", "02"), 6);
+    list.GridTarselLst_Click(rowOf(kRace11, "02"), 6);
     // The bet window saves the race with horse 3 checked while the list is open.
     Grid bet(4, 28, 1, 0);
     for (int r = 1; r <= 3; ++r) {
@@ -382,11 +440,87 @@
     EXPECT_EQ(shown.text(3, 27), "本命");
 }
 
+TEST_F(TarselListTest, ACheckAtOneCourseLeavesTheOtherCourseAlone) {
+    addOtherRace11();
+    open();
+    const int first = rowOf(kRace11, "02");
+    const int other = rowOf(kOtherRace11, "02");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
+    list.GridTarselLst_Click(other, 6);
+    EXPECT_TRUE(green(other));
+    EXPECT_FALSE(green(first));
+    // The next fill has to find the check again by the whole race key, or both horses would stay.
+    list.checkedOnly = true;
+    ASSERT_TRUE(list.cmd_FIL_Click());
+    ASSERT_EQ(list.grid().rows(), 2);
+    EXPECT_EQ(rowOf(kOtherRace11, "02"), 1);
+    EXPECT_TRUE(green(1));
+
+    ASSERT_TRUE(list.Form_Unload());
+    EXPECT_EQ(Cp932ToUtf8(readFile(RaceFilePaths::HorseTicks(kOtherRace11))),
+              "\"20260322070104,11,1,0,\"\r\n\"20260322070104,11,2,1,\"\r\n");
+    EXPECT_FALSE(UmaChkCsvYN(kRace11));
+}
+
+TEST_F(TarselListTest, ChecksOfTwoRacesReturnToTheirOwnRace) {
+    addOtherRace11();
+    open();
+    // One check with a comment and one without, saved by the same closing.
+    input.setNextAnswer("先行");
+    list.GridTarselLst_RightClick(rowOf(kRace11, "02"), 6);
+    list.GridTarselLst_Click(rowOf(kOtherRace11, "02"), 6);
+    ASSERT_TRUE(list.Form_Unload());
+    const Grid bet = betTable();
+    EXPECT_EQ(bet.format(2, 16).backColor, TarselList::kChecked);
+    EXPECT_EQ(bet.text(2, 27), "先行");
+    const Grid otherBet = betTable(kOtherRace11, 2);
+    EXPECT_NE(otherBet.format(1, 16).backColor, TarselList::kChecked);
+    EXPECT_EQ(otherBet.format(2, 16).backColor, TarselList::kChecked);
+    EXPECT_EQ(otherBet.text(2, 27), "");
+
+    TarselList again(measure);
+    again.Open(kDay, raceCards, &preData, axis);
+    const int first = rowIn(again, kRace11, "02");
+    const int other = rowIn(again, kOtherRace11, "02");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
+    for (int r = 1; r < again.grid().rows(); ++r)
+        EXPECT_EQ(greenIn(again, r), r == first || r == other) << r;
+    EXPECT_EQ(again.tooltipAt(first, 6), "先行");
+    EXPECT_EQ(again.tooltipAt(other, 6), "");
+}
+
+TEST_F(TarselListTest, ACheckTurnedOffAfterReopeningIsClearedOnDisk) {
+    open();
+    input.setNextAnswer("先行");
+    list.GridTarselLst_RightClick(rowOf(kRace11, "02"), 6);
+    ASSERT_TRUE(list.Form_Unload());
+
+    TarselList again(measure);
+    again.Open(kDay, raceCards, &preData, axis);
+    const int r = rowIn(again, kRace11, "02");
+    ASSERT_GT(r, 0);
+    boxes.setNextAnswer(mb::kResultYes);
+    again.GridTarselLst_Click(r, 6);
+    EXPECT_FALSE(greenIn(again, r));
+    // The file keeps the check until the list closes.
+    EXPECT_TRUE(UmaChkCsvYN(kRace11));
+    ASSERT_TRUE(again.Form_Unload());
+    EXPECT_FALSE(UmaChkCsvYN(kRace11));
+    EXPECT_EQ(Cp932ToUtf8(readFile(RaceFilePaths::HorseTicks(kRace11))),
+              "\"20260322060208,11,1,0,\"\r\n\"20260322060208,11,2,0,\"\r\n"
+              "\"20260322060208,11,3,0,\"\r\n");
+    const Grid bet = betTable();
+    EXPECT_NE(bet.format(2, 16).backColor, TarselList::kChecked);
+    EXPECT_EQ(bet.text(2, 27), "");
+}
+
 TEST_F(TarselListTest, HorsesWithoutARunnerRowAreNeverStored) {
     open();
     // Horse 10 is in the axis table, but the race cards of race 11 stop at horse 03, so there is
     // no runner to attach a check to.
-    const int r = rowOf("11", "10");
+    const int r = rowOf(kRace11, "10");
     list.GridTarselLst_Click(r, 6);
     EXPECT_EQ(boxes.shown().at(0).text, "出馬表にこの馬が見つからない為、馬チェックを設定できません。");
     EXPECT_FALSE(green(r));
@@ -401,7 +535,7 @@
 
 TEST_F(TarselListTest, AFailedWriteIsTold) {
     open();
-    list.GridTarselLst_Click(rowOf("11", "02"), 6);
+    list.GridTarselLst_Click(rowOf(kRace11, "02"), 6);
     // A file where the month folder should be: the tick file cannot be written.
     const std::string folder = RaceFilePaths::MonthFolder("CchkLst", kRace11);
     // Only the parent is created, so that a plain file can take the name of the month folder
